The test in which two copies of the program save and delete at the same time checks how many entries survive, but not which ones. If a Delete removed another copy's entry instead of the chosen one, the totals would still agree and the test would pass. Yet touching another entry is exactly the damage the store must prevent. The test should fail unless the surviving entries are the saved ones minus those the copies chose and deleted. Two live entries with the same name should also count as a failure. The existing checks should stay.

The concurrent test forks two copies, and each one runs 25 rounds of Save as. In every fifth round a copy also tries to delete line 0 of the list. Each child reports through its exit status, which is the number of entries it deleted, and the parent adds the two numbers up. The only statement about the survivors as a group is that `live.size()` equals `2u * rounds - deleted`. That is a statement about quantity, while the test's concern is identity: a copy must not touch an entry it did not choose.

A concrete case shows the gap. Suppose copy "a" lists the profiles, sees a0 on line 0 and chooses it, but the store removes b0 because the index moved in between. The child adds 1 to `deleted`, the index loses one entry, and the size check compares two equal numbers. If b0's file went with its entry, `checkedEntries` probably finds nothing wrong either, because every remaining entry still has a file of its own. So the test passes although the wrong profile is gone. With a comparison by name, the expected set lacks a0 and holds b0, the surviving set holds a0 and lacks b0, and the check fails with both sets printed.

For that comparison the parent has to know which names the children deleted, and an exit status has no room for names. The child already reads line 0 to skip an empty one, so it can keep that text and record it when the Delete succeeds. It recognises success as it does now, by `documentState.isNew`, which is 0 after the Save as in the same round. A refused Delete therefore records nothing, and its entry stays among the expected ones.

To carry the names across the process boundary, I use a second `TempDirectory`, created before the forks, where each copy writes one file named by its prefix. The store's own directory is not suitable, because `checkedEntries` goes through that directory and would reject a file it does not know. A pipe would also work, but it needs descriptor handling in the parent and in both children, whereas `TempDirectory` already offers `write` and `read`. The child ends with `_exit`, so its copy of the `TempDirectory` object is never destroyed there, and the directory remains for the parent to read.

The failure paths hold up. When a Save as fails, the child returns 255 before it writes its names, but the parent then stops at the existing assertion on the exit status. If a names file were missing for any other reason, `read` gives an empty string, the deleted names stay in the expected set, and the comparison fails. A lost report therefore cannot hide a problem. A name that both copies claim to have deleted is caught as well, because `erase` returns 0 the second time.

The helper that collects the live entries has a related weakness. It stores them with `live[name] = file`, so a second live entry of the same name silently replaces the first. An index holding a1 with PW000002.QRL and a1 again with PW000004.QRL comes back as one pair, with the later file. A comparison by name relies on names being unique, so I use `emplace` there and expect the insertion to succeed. The names in the concurrent test are all distinct, since each consists of a prefix and a round number, and the other test that uses the helper probably never saves a name twice either.

I keep the checks that exist: the bound on the exit status, the size of the live set, at least one deletion overall, and no PWTEMP.INS left behind. The size check is still useful, because it ties the exit statuses to the index independently of the recorded names.

One assumption needs checking: that a list line holds the entry's name exactly as saved. `fillProfileList` appends one line per index record and leaves marked ones empty, so the line is probably the bare name. If it carried anything more, the `erase` check would fail at the first deletion and print the text, so a wrong assumption would show itself at once.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,7 @@
             const std::string file(index.c_str() + at + 31);
             EXPECT_TRUE(files.insert(file).second) << file << " is named twice";
             EXPECT_TRUE(dir().exists(file)) << name << " lost its file";
-            live[name] = file;
+            EXPECT_TRUE(live.emplace(name, file).second) << name << " is listed twice";
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir().path())) {
             const std::string name = entry.path().filename().string();
@@ -140,28 +141,37 @@
 // Both copies save and delete at the same time, many times over: the lock keeps every entry.
 TEST_F(TwoCopiesTest, SavingAndDeletingAtOnceLosesNoEntry) {
     constexpr int rounds = 25;
-    const auto copy = [](const char* prefix) {
+    // Each copy leaves the names it deleted here, in a file named by its prefix: outside the
+    // store's folder, where checkedEntries allows no other file.
+    const testing_support::TempDirectory notes;
+    const auto copy = [&notes](const char* prefix) {
         // The exit status is the number of entries deleted; 255 when a Save as failed. A
         // Delete whose line the other copy changed meanwhile is refused, and deletes nothing.
-        return [prefix] {
+        return [&notes, prefix] {
             testing_support::MessageBoxRecorder answers;
             int deleted = 0;
+            std::string deletedNames; // one to a line
             for (int i = 0; i < rounds; ++i) {
                 if (saveProfileAs((prefix + std::to_string(i)).c_str()) != 1) {
                     return 255;
                 }
                 if (i % 5 == 4) {
                     ListDialog remove(2);
+                    const std::string chosen = remove.line(0);
                     // An empty line is an entry the other copy has marked and not yet removed.
-                    if (remove.line(0).empty()) {
+                    if (chosen.empty()) {
                         continue;
                     }
                     answers.answer(IDOK);
                     remove.choose({0});
                     remove.ok();
-                    deleted += documentState.isNew;
+                    if (documentState.isNew == 1) {
+                        ++deleted;
+                        deletedNames += chosen + "\n";
+                    }
                 }
             }
+            notes.write(prefix, deletedNames);
             return deleted;
         };
     };
@@ -187,6 +197,25 @@
     // Every entry saved is there but those deleted, each with a file of its own.
     const auto live = checkedEntries();
     EXPECT_EQ(live.size(), 2u * rounds - deleted);
+    // The entries gone are the very ones the copies chose: the count alone would not show a
+    // Delete that took another entry.
+    std::set<std::string> expected;
+    for (const char* prefix : {"a", "b"}) {
+        for (int i = 0; i < rounds; ++i) {
+            expected.insert(prefix + std::to_string(i));
+        }
+    }
+    for (const char* prefix : {"a", "b"}) {
+        std::istringstream names(notes.read(prefix));
+        for (std::string name; std::getline(names, name);) {
+            EXPECT_EQ(expected.erase(name), 1u) << name << " was deleted twice or never saved";
+        }
+    }
+    std::set<std::string> kept;
+    for (const auto& entry : live) {
+        kept.insert(entry.first);
+    }
+    EXPECT_EQ(kept, expected);
     EXPECT_GT(deleted, 0u);
     EXPECT_FALSE(dir().exists("PWTEMP.INS"));
 }
